The `KelbCallback` fixture cannot tell the audio callback that output ran dry, so the stream's underflow count goes unchecked there. Cover it: callbacks reporting an output underflow are counted, ones that only prime the output are not, and the frames play on in order.

The fixture's `call` helper takes a frame count and a DAC time, and it hands `kelbCallback` a literal 0 for the status flags. Every callback driven through it therefore looks healthy, and `stream->underflows` has no reason to move. The header describes that field as the number of callbacks told that output ran dry. A regression that stopped counting, or that counted the wrong flag, would go unnoticed in these tests.

I want `call` to accept the flags as a third parameter that defaults to 0. Existing calls such as `call(44100, 2.0)` then keep passing exactly what they pass now, and the new case reuses the same output buffer and time info. Calling `kelbCallback` directly from the new test would also work, but it would duplicate the setup that the helper exists to hold. Setting `stream->underflows` by hand would prove nothing about the callback.

The test should pin down three things: the count rises on `paOutputUnderflow`, it is kept across later callbacks, and it ignores `paPrimingOutput`, which is a different status bit and says nothing about missed frames. I also want the numbered frames checked after every callback, because an underflow is a report about the device and should not make the callback drop or repeat buffered data. The callback probably just tests the one bit and increments the counter, so this should hold with the program as it stands. The clock is left out, since the header ties the count only to the flag.

For example, `call(4096, 1.0, paOutputUnderflow)` does not compile today, and `call(4096)` passes 0, which should leave the count at 0. With the flags parameter, four callbacks carrying 0, `paOutputUnderflow`, `paPrimingOutput` and `paOutputUnderflow` should leave counts of 0, 1, 1 and 2. Together they play 16384 frames, so a single scripted decode of 30000 covers them. The second callback should start at frame 4097, even though it is the first to report an underflow.

@@ -49,10 +49,10 @@
     script = scriptt();
     interfaces.vorbis = &fakeVorbis;
   }
-  int call(unsigned long frames, double dac = 1.0) {
+  int call(unsigned long frames, double dac = 1.0, PaStreamCallbackFlags flags = 0) {
     out.assign(frames * 2, 0x7777);
     PaStreamCallbackTimeInfo time = {0, dac - 0.05, dac};
-    return kelbCallback(nullptr, out.data(), frames, &time, 0, stream.get());
+    return kelbCallback(nullptr, out.data(), frames, &time, flags, stream.get());
   }
   // Frame j of the output holds the numbered frame n (0: silence).
   void expectFrames(int from, int to, int first) {
@@ -128,6 +128,22 @@
   expectFrames(808, 8192, 0);
 }
 
+TEST_F(KelbCallback, CountsOutputUnderflowsAndPlaysOn) {
+  // One decode feeds all the callbacks; the count carries over between them.
+  script.decodes = {30000};
+  struct {
+    PaStreamCallbackFlags flags;
+    int underflows;
+  } cases[] = {{0, 0}, {paOutputUnderflow, 1}, {paPrimingOutput, 1}, {paOutputUnderflow, 2}};
+  int first = 1;
+  for (auto& k : cases) {
+    call(4096, 1.0, k.flags);
+    EXPECT_EQ(k.underflows, stream->underflows.load()) << "from frame " << first;
+    expectFrames(0, 4096, first);
+    first += 4096;
+  }
+}
+
 TEST(KelbCallbackDeathTest, FirstCallbackRegistersItsThreadOnce) {
   EXPECT_EXIT(
       {
